An output pin's delivery thread that runs short of clusters reports starvation to the filter even when the loader has already signalled a new cluster while the thread was busy. The wait that follows then ends at once, so the application may be told of a shortage that did not exist, or of the same shortage twice. The pin should look at the segment again first, and report starvation when no cluster signal is pending. A thread that has already been told to stop should end without reporting starvation. Real shortages must still be reported and waited out as today.

Today OnUnderflow has one early exit: when GetUnparsedSize() is 0, it returns VFW_E_INVALID_FILE_FORMAT. In every other case it calls OnStarvation with the current cluster count, releases the lock and waits on m_hStop and m_hNewCluster without a time limit. The report therefore goes out before anything has looked at the events. Whether the thread really has to wait is only discovered afterwards.

That order matters because NotifyNewCluster sets m_hNewCluster whenever the pin has a thread, whether or not that thread is waiting. Reading a cluster in the normal course of delivery does not clear the event; what clears it here is a wait that takes it, or the reset in OnThreadStart. A thread that has been busy for a while therefore probably reaches its first underflow with the event still set. GetState answers as intermediate while a starvation is pending, and the filter raises EC_STARVATION for it, so a false report can be noticed outside the pin.

Take a segment with 12 clusters and some unparsed data, where m_hNewCluster is set and m_hStop is clear. The present lines call OnStarvation(12), release the lock, get WAIT_OBJECT_0 + 1 from the wait immediately, seize the lock again and return S_OK. If the twelfth cluster was the one signalled and the thread has already used it, the retry underflows again and OnStarvation(12) is called a second time. With the new lines, the first call takes the event and returns S_OK without a report. If the retry still finds nothing, the second call finds both events clear, and OnStarvation(12) is called once, for a real shortage.

I do this by looking at both events with a timeout of 0 while the lock is still held. If the new-cluster event is there, OnUnderflow returns S_OK at once. The caller gets the same state as after a completed wait today: a success code, the lock held and the event consumed. I expect the shared pin code to retry on S_OK, since that is the only sensible use of the present result, but it is worth checking there that it does not depend on the lock having been given up in between.

Two other approaches suggest themselves, and both are worse. Calling ResetEvent on m_hNewCluster before the wait would remove the stale signal, but it could also discard a cluster appended after the caller found the shortage, if the lock was free at any moment in between; the thread would then sleep until the next cluster. Setting the event only for a pin that is waiting would need extra state shared with the loader. Taking the pending signal and looking again loses nothing, and it costs at most one additional retry per signal, because the event resets itself.

The stop event needs care, because a zero-timeout look can consume it as well. If it is set, the function has to act on it immediately, so it releases the lock and returns S_FALSE, which is the same result and lock state that a stop gives today. The stop handle stays first in the array, so it wins when both events are set. A failed wait still counts as a stop. The difference in these cases is that no starvation is reported by a thread that is about to end.

The real shortage keeps its guarantee. With both events clear, the look returns WAIT_TIMEOUT, and the lock stays held from then until after OnStarvation. The loader signals with the lock held, so a cluster appended later sets the event after the release, and the unlimited wait finds it. Since the two waits differ only in their timeout, a small local helper interprets the result for both.

A test should pin down three situations. With a signal already pending, an underflow should return S_OK with the lock held and no starvation reported. With no signal pending, it should report exactly one starvation and return S_OK after the next cluster. With the stop event set, alone or together with the cluster event, it should return S_FALSE with the lock released and no report.

@@ -1,6 +1,28 @@
 #include "splitter/filter.h"
 
 namespace Riftel {
+
+namespace {
+
+// What a delivery thread short of a cluster finds at its events.
+enum class Wake {
+    Cluster, // the loader has signalled since the event was last taken
+    Stop,    // the thread is to end, or the wait has failed
+    Nothing, // neither event within the timeout
+};
+
+// Waits up to dwTimeout for one of the events and takes it (both reset themselves). The stop
+// event goes first when both are set.
+Wake WaitForWake(HANDLE hStop, HANDLE hNewCluster, DWORD dwTimeout)
+{
+    const HANDLE handles[2] = {hStop, hNewCluster};
+    const DWORD w = WaitForMultipleObjects(2, handles, FALSE, dwTimeout);
+    if (w == WAIT_OBJECT_0 + 1)
+        return Wake::Cluster;
+    return w == WAIT_TIMEOUT ? Wake::Nothing : Wake::Stop;
+}
+
+} // namespace
 
 Outpin* Outpin::CreateInstance(Filter* pFilter, MkvParser::Stream* pStream)
 {
@@ -78,6 +100,8 @@
 
 void Outpin::NotifyNewCluster()
 {
+    // A thread that is not waiting finds the event at its next underflow, before it reports a
+    // starvation.
     if (HasThread() && m_hNewCluster)
         SetEvent(m_hNewCluster);
 }
@@ -89,13 +113,20 @@
     // cluster found whole that now reads short (the file was cut under it) is damage.
     if (pSegment->GetUnparsedSize() == 0)
         return VFW_E_INVALID_FILE_FORMAT;
+    // A cluster that came while this thread was busy has left its event set: the pin looks
+    // again, with the lock still held, before anything is reported as missing.
+    const Wake pending = WaitForWake(m_hStop, m_hNewCluster, 0);
+    if (pending == Wake::Cluster)
+        return S_OK;
+    if (pending == Wake::Stop) {
+        lock.Release();
+        return S_FALSE;
+    }
     m_pFilter->OnStarvation(pSegment->GetClusterCount());
     lock.Release();
     // The loader sets the event under the lock after this pin has released it, and the event
     // stays set until this wait, so no cluster is missed.
-    const HANDLE handles[2] = {m_hStop, m_hNewCluster};
-    const DWORD w = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (w != WAIT_OBJECT_0 + 1)
+    if (WaitForWake(m_hStop, m_hNewCluster, INFINITE) != Wake::Cluster)
         return S_FALSE;
     const HRESULT hr = lock.Seize(m_pFilter->LockHandle());
     return FAILED(hr) ? hr : S_OK;
@@ -104,6 +135,7 @@
 void Outpin::OnThreadStart()
 {
     ResetEvent(m_hStop);
+    // A signal left over from an earlier thread says nothing to this one.
     ResetEvent(m_hNewCluster);
 }
 
